The read cases for VELDRIS.MAC fill the whole file with one letter. A complete record taken from the wrong place therefore looks just like the right one, and the cases read nothing past record 3. The tests should show which record the bytes came from, for the records of all 26 letter keys in a full file, and should state where records start. They should also cover replacing a record between two others, with a line that is too long and then with a short one, and writing when there is no file yet. A mix-up here would play or overwrite another key's macro.

The table of short and odd files writes `c.length` copies of `'x'` and compares what `readMacroRecord` returns with a run of `'x'` and zeros. That checks how many bytes a record has in the file, but it says nothing about which bytes they are. Since every stored byte is the same, position only shows where the file ends.

The case `{151, 2, std::string(75, 'x')}` makes this concrete, because it is the only one in the table that reads a complete record. Record 2 should be bytes 75 to 149. A reader that wrongly starts at byte 0 also returns 75 times `'x'`, so this case passes. The 80-byte case for record 2 would catch that particular fault, because it expects only 5 letters before the zeros, but it does so indirectly, through the end of the file. With a separate letter for each record, the 151-byte case expects 75 times `'b'`, the faulty reader returns 75 times `'a'`, and the failure message names the record that was read by mistake.

I therefore want file contents that identify their record. A small helper, `letteredFile`, builds a file of a given length in which byte `i` is `'a' + i / 75`. Record 1 is all `'a'`, record 2 all `'b'`, and record 26 all `'z'`, which fits the 26 letter keys exactly. Taking a length in bytes and not a number of records lets the same helper serve the table, whose lengths of 10, 80 and 151 cut records short on purpose. The expected strings in four rows change their letter and nothing else: 10 times `'a'`, 5 times `'b'`, 75 times `'b'` and a single `'c'`. The two rows that expect only zeros stay as they are, and so does the check that reading leaves the file's length alone.

Filling records with their numbers as raw byte values would work just as well for the comparison. I prefer letters because GoogleTest prints them readably when a check fails, whereas small byte values come out as escapes.

The table also stops at record 3, although the format has 26 records for the letter keys and a record 27 that any other key reads. A mistake that only shows further on would go unnoticed there. One more test writes a full file of 1950 bytes, which is 26 * 75, and reads all 26 records, each expecting its own letter. It then reads record 27, which starts exactly where that file ends, and expects 75 zeros. That is the boundary where a read running back into the file would return `'z'`.

`macroRecordOffset` is declared as the place where a record starts, and `readMacroRecord` and `writeMacroRecord` probably both rest on it. It deserves a direct check, so that a wrong offset is reported as such and not only as odd file contents. I use records 1, 2, 26 and 27, with the offsets 0, 75, 1875 and 1950. The first two show that numbering starts at 1 and that there is no header, and the last two are the last letter record and the shared one. The numbers are written out and not computed from `kMacroRecordLength`, because a test that derives its expectation from the same constant would follow that constant if it changed, and the length is part of the stored format.

On the writing side, the test at the end of the file finishes with `"abc"` and 72 zeros running from byte 150 to the end of the file, so the record it writes has nothing after it. A write that went too far would make the file longer there, but it could not damage a neighbour. The more usual case is a macro replaced between two others. I start from 225 lettered bytes and write record 2 twice. The line of 80 `'!'` has to be cut to 75, with record 3 still all `'c'`. The line `"ok"` then has to give `"ok"` and 73 zeros, with none of the earlier `'!'` left over, since a macro ends at its first zero byte and leftovers would mean that the record was not written whole. Comparing the entire file each time covers both neighbours and the length at once, and reading record 2 back confirms that the two functions agree on its place.

The last case is a first macro saved in a folder that has no VELDRIS.MAC. `RecordFile` creates a missing file when it is opened for reading and writing, and a gap before the written record is filled with zeros. Writing `"new"` to record 2 should therefore leave 150 bytes: 75 zeros, the three letters and 72 more zeros. I write to record 2 and not record 1 so that creating the file and filling the gap are checked together.

I leave out a write that fails because a folder has the file's name. The declared behaviour is a `DeviceError`, but checking its number would need that type's own declaration, which I would first have to check, and it concerns error handling more than the position of records. The program itself does not change, and the new expectations follow from the declared format: 75-byte records, numbered from 1, with no header and zeros where the file has no bytes.

@@ -20,6 +20,15 @@
         EXPECT_EQ(formats::macroRecordForKey(static_cast<unsigned char>(c.code)), c.record) << c.code;
 }
 
+// Records stand end to end from byte 0, without a header: record n starts at (n - 1) * 75. Record
+// 26 is the last one of a letter key, and record 27 follows it directly.
+TEST(MacroRecordOffset, RecordsStandEndToEndFromTheStartOfTheFile) {
+    EXPECT_EQ(formats::macroRecordOffset(1), 0u);
+    EXPECT_EQ(formats::macroRecordOffset(2), 75u);
+    EXPECT_EQ(formats::macroRecordOffset(26), 1875u);
+    EXPECT_EQ(formats::macroRecordOffset(27), 1950u);
+}
+
 // A record is 75 bytes. Shorter input is filled up with zeros, 2 + 73, and longer text is cut, so
 // 80 characters lose their last 5. The zeros are built with a count, because a string made from a
 // literal would stop at the first of them.
@@ -29,6 +38,14 @@
     EXPECT_EQ(formats::decodeMacroRecord({}), std::string(75, '\0'));
     EXPECT_EQ(formats::encodeMacroRecord("xy"), std::string("xy") + std::string(73, '\0'));
     EXPECT_EQ(formats::encodeMacroRecord(std::string(80, 'z')), std::string(75, 'z'));
+}
+
+// A macro file of `length` bytes with record 1 full of 'a', record 2 of 'b' and so on to 'z' in
+// record 26, so that bytes taken from the wrong record show.
+std::vector<std::uint8_t> letteredFile(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i / 75);
+    return bytes;
 }
 
 // The FileSystem in these tests is given bare names, and finds them in the fixture's folder.
@@ -46,17 +63,27 @@
     // record 2 and a single byte of record 3.
     const Case cases[] = {
         {0, 1, std::string(75, '\0')},
-        {10, 1, std::string(10, 'x') + std::string(65, '\0')},
-        {80, 2, std::string(5, 'x') + std::string(70, '\0')},
+        {10, 1, std::string(10, 'a') + std::string(65, '\0')},
+        {80, 2, std::string(5, 'b') + std::string(70, '\0')},
         {80, 3, std::string(75, '\0')},
-        {151, 2, std::string(75, 'x')},
-        {151, 3, std::string(1, 'x') + std::string(74, '\0')},
+        {151, 2, std::string(75, 'b')},
+        {151, 3, std::string(1, 'c') + std::string(74, '\0')},
     };
     for (const Case& c : cases) {
-        writeFile("VELDRIS.MAC", std::vector<std::uint8_t>(c.length, 'x'));
+        writeFile("VELDRIS.MAC", letteredFile(c.length));
         EXPECT_EQ(formats::readMacroRecord(files, c.record), c.expected) << c.length << " " << c.record;
         EXPECT_EQ(readFile("VELDRIS.MAC").size(), c.length) << "reading never shortens or grows the file";
     }
+}
+
+TEST_F(MacroFileReadingTest, EachLetterKeyHasItsOwnRecordInAFullFile) {
+    platform::FileSystem files;
+    // 26 * 75 = 1950 bytes: the file ends with record 26, and record 27 would start at its end.
+    writeFile("VELDRIS.MAC", letteredFile(1950));
+    for (int record = 1; record <= 26; ++record)
+        EXPECT_EQ(formats::readMacroRecord(files, record), std::string(75, static_cast<char>('a' + record - 1)))
+            << record;
+    EXPECT_EQ(formats::readMacroRecord(files, 27), std::string(75, '\0'));
 }
 
 TEST_F(MacroFileReadingTest, AMissingFileOrAFolderInItsPlaceIsAnEmptyMacro) {
@@ -83,5 +110,29 @@
     EXPECT_EQ(std::string(bytes.begin() + 150, bytes.end()), std::string("abc") + std::string(72, '\0'));
 }
 
+TEST_F(MacroFileReadingTest, ARecordIsReplacedWholeBetweenItsNeighbours) {
+    platform::FileSystem files;
+    writeFile("VELDRIS.MAC", letteredFile(225));
+    // The long line must not run on into record 3, and the short one written after it must leave
+    // nothing of the long one behind.
+    const struct {
+        std::string line, record;
+    } cases[] = {{std::string(80, '!'), std::string(75, '!')}, {"ok", std::string("ok") + std::string(73, '\0')}};
+    for (const auto& c : cases) {
+        formats::writeMacroRecord(files, 2, c.line);
+        const auto bytes = readFile("VELDRIS.MAC");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(75, 'a') + c.record + std::string(75, 'c'));
+        EXPECT_EQ(formats::readMacroRecord(files, 2), c.record);
+    }
+}
+
+TEST_F(MacroFileReadingTest, WritingWithoutAFileCreatesOneThatEndsWithTheRecord) {
+    platform::FileSystem files;
+    formats::writeMacroRecord(files, 2, "new");
+    ASSERT_TRUE(fileExists("VELDRIS.MAC"));
+    const auto bytes = readFile("VELDRIS.MAC");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(75, '\0') + "new" + std::string(72, '\0'));
+}
+
 }  // namespace
 }  // namespace veldris::testing
